Channel::getConverted has no checks among the channel attribute tests, although it makes more decisions than any plain read. It picks between the _input file and the raw value, and takes offset and scale from the index first and the channel second. It also has a form with an extra word in the file name.

Please cover those choices, the results they lead to and the files that are read. Cover missing or unusable files, a directory whose existence test fails, a foreign global locale, and indices -1 and beyond the highest. A wrong scale gives a plausible number, so mistakes go unnoticed.

The tests exercise get, set, exists and getAvailableValues, and each of those asks the directory for one composed name. getConverted is different, because it chooses between several files and then does arithmetic on them. None of the present checks calls it, so the lookup order could change without a failure here. That matters more than usual for this member, because a wrong choice of scale gives a believable number instead of an exception.

The contract is clear from the declaration of getConverted. If the _input file exists at the index, its value is returned as it is. Otherwise the result is (raw + offset) x scale, with offset and scale taken at the index first and then from the files shared by the channel. Where neither file exists, offset is 0 and scale is 1. The two-argument form puts a word into the names at the index, but the shared offset and scale do not carry that word.

The index test shows the gap well. At its end in_voltage_scale holds 3 and in_voltage0_scale holds 2, and the present lines only read these files back. Once each channel index has a raw value of 10, getConverted(0) must give 20, because the scale at index 0 wins. getConverted(1) has no scale at its index and must give 30 through the shared file, and getConverted(-1) gives 30 as well. An implementation that prefers the shared scale would return 30 for index 0, and today nothing would notice.

For the main rule I want a table, because the cases differ only in which files exist. Each row gets its own TempTree, so a file from one row cannot serve as a fallback in another. The rows cover a raw value alone, an _input file next to raw and scale, offset and scale at the index against shared ones, and mixtures where one comes from the index and the other from the channel. Further rows use the word form, once with a modifier and index -1 and once with a name extension and index 0.

The value alone is not quite enough, so every row also names the files that are read. RecordingDir already records each call as operation and name, so I can keep the readValue entries and compare their names. With in_voltage0_input at 1.5, in_voltage0_raw at 512 and in_voltage_scale at 2, the result must be 1.5 and the only file read must be in_voltage0_input.

I compare those names as a std::set and not as the full list of calls. The contract says which files count, but it does not say in which order raw, offset and scale are read, or how many existence tests come before them. Pinning the whole record would turn an internal order into a requirement. The set needs its own header, and the list of file names and contents uses std::pair, so I include both headers directly.

Floating-point comparison needs some care. I choose small integers and fractions such as 0.5 and 0.25, which a double represents exactly. With raw 10, offset 2 and scale 0.5 the result is 6, whether the sum is scaled or each term is scaled separately. EXPECT_EQ is therefore sound, and no tolerance can hide a small mistake.

The defaults of 0 and 1 apply only to files that are absent. A scale that exists but holds "x" must raise std::invalid_argument with the text "stod", and an offset of "1e999" must raise std::out_of_range. A scale that is a directory passes the existence test and then fails the read with EISDIR. In each of these cases a readable value may exist elsewhere, so the test also shows that a broken file does not lead to a silent fallback.

The same holds for _input. If that file contains only a newline, it exists, and its empty line is not a number. The call must fail even though in_voltage3_raw next to it holds a usable 10. After these failures I repair the scale at index 0 to 0.5 and expect 5, which shows that the channel keeps neither the error nor the earlier content.

When both _input and _raw are missing, the error must name the raw file. For the word form on index 0 with "x", that is in_voltage0_x_raw with ENOENT. The test with index 5 covers the one-word form: before anything is written, getConverted(5) reports in_voltage5_raw. After set writes 9 there, it returns 9, because that tree has neither offset nor scale. The highest index stays 0 throughout, so this also shows that getConverted does not limit the index.

The existence test deserves a separate case, because exists and getConverted treat its failures differently. exists answers false for every standard exception. getConverted may take only ENOENT and ENOTDIR as absence, and must pass on any other system_error. If an EIO on the scale lookup counted as absent, the result would be an unscaled raw value that looks perfectly normal. ThrowingDir can produce exactly this, since its fault runs in getFilePath while readValue still works.

With ThrowingDir reporting ENOENT or ENOTDIR for every name and in_voltage0_raw reading as 7, the result must be 7. With EIO or EACCES the exception must arrive with its own code and message, in the one-word and the two-word form alike. I place this test directly after the ones for exists, so that the contrast is easy to see.

The locale test already installs CommaDecimal and checks that get<double> reads 0.5 correctly. getConverted promises a number in the same form, so it belongs in that block too. I give the fake directory an in_voltage0_input of 1234.5 and expect 1234.5 back. A stream that followed the global locale would treat the dot as a thousands separator there. I use _input because it avoids the lookups of missing files, whose exact error from FakeDir I would otherwise have to check first.

I considered one more row type in the table of single directory calls, but getConverted makes several calls by design and would contradict what that table states. I also leave the helper classes as they are, since RecordingDir and ThrowingDir already offer what is needed. The one comment I have to adjust is in the index test, which speaks of the next two checks and would be wrong once a third one looks at index 5 through the channel.

@@ -17,10 +17,12 @@
 #include <locale>
 #include <new>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 using iio::Channel;
@@ -470,6 +472,111 @@
     EXPECT_EQ(channel.get<int>(0, "raw"), 1);
 }
 
+// --- getConverted -------------------------------------------------------------
+
+// An _input file is taken as it is. Without one the value is (raw + offset) x scale. Offset and
+// scale are looked up separately, each at the index first and then among the shared files.
+TEST(ChannelConverted, ReadsTheFilesThatApplyAndCombinesThem)
+{
+    struct Case {
+        const char* trace;
+        const char* channel;
+        std::vector<std::pair<std::string, std::string>> files;
+        std::function<double(Channel&)> call;
+        std::set<std::string> reads;
+        double value;
+    };
+    // All numbers are exact in binary, so the results can be compared without a tolerance. A file
+    // that must not be used holds a value that would change the result.
+    const std::vector<Case> cases = {
+        {"raw alone", "in_voltage", {{"in_voltage0_raw", "512\n"}},
+         [](Channel& c) { return c.getConverted(0); }, {"in_voltage0_raw"}, 512.0},
+        {"input before raw", "in_voltage",
+         {{"in_voltage0_input", "1.5\n"}, {"in_voltage0_raw", "512\n"}, {"in_voltage_scale", "2\n"}},
+         [](Channel& c) { return c.getConverted(0); }, {"in_voltage0_input"}, 1.5},
+        {"offset and scale of the index", "in_voltage",
+         {{"in_voltage0_raw", "10\n"}, {"in_voltage0_offset", "2\n"}, {"in_voltage_offset", "100\n"},
+          {"in_voltage0_scale", "0.5\n"}, {"in_voltage_scale", "100\n"}},
+         [](Channel& c) { return c.getConverted(0); },
+         {"in_voltage0_raw", "in_voltage0_offset", "in_voltage0_scale"}, 6.0},
+        {"shared offset and scale", "in_voltage",
+         {{"in_voltage0_raw", "10\n"}, {"in_voltage_offset", "-4\n"}, {"in_voltage_scale", "0.5\n"}},
+         [](Channel& c) { return c.getConverted(0); },
+         {"in_voltage0_raw", "in_voltage_offset", "in_voltage_scale"}, 3.0},
+        {"offset of the index, shared scale", "in_voltage",
+         {{"in_voltage0_raw", "10\n"}, {"in_voltage0_offset", "2\n"}, {"in_voltage_offset", "100\n"},
+          {"in_voltage_scale", "0.25\n"}},
+         [](Channel& c) { return c.getConverted(0); },
+         {"in_voltage0_raw", "in_voltage0_offset", "in_voltage_scale"}, 3.0},
+        {"scale of another index", "in_voltage",
+         {{"in_voltage0_raw", "10\n"}, {"in_voltage1_scale", "100\n"}},
+         [](Channel& c) { return c.getConverted(0); }, {"in_voltage0_raw"}, 10.0},
+        {"modifier with its own scale", "in_accel",
+         {{"in_accel_x_raw", "8\n"}, {"in_accel_x_scale", "0.5\n"}, {"in_accel_scale", "100\n"}},
+         [](Channel& c) { return c.getConverted(-1, "x"); }, {"in_accel_x_raw", "in_accel_x_scale"},
+         4.0},
+        {"modifier with the shared scale", "in_accel",
+         {{"in_accel_y_raw", "8\n"}, {"in_accel_x_scale", "100\n"}, {"in_accel_scale", "0.25\n"}},
+         [](Channel& c) { return c.getConverted(-1, "y"); }, {"in_accel_y_raw", "in_accel_scale"},
+         2.0},
+        {"name extension with shared files", "in_temp",
+         {{"in_temp0_thermistor_raw", "20\n"}, {"in_temp_offset", "4\n"}, {"in_temp_scale", "0.5\n"}},
+         [](Channel& c) { return c.getConverted(0, "thermistor"); },
+         {"in_temp0_thermistor_raw", "in_temp_offset", "in_temp_scale"}, 12.0},
+        {"name extension with input", "in_temp",
+         {{"in_temp0_thermistor_input", "21.5\n"}, {"in_temp0_thermistor_raw", "20\n"}},
+         [](Channel& c) { return c.getConverted(0, "thermistor"); }, {"in_temp0_thermistor_input"},
+         21.5},
+    };
+    const std::string readCall = "readValue ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trace);
+        // A tree per row, so that no file of one row can serve as a fallback in another.
+        TempTree tree;
+        for (const auto& [name, content] : c.files)
+            tree.file(name, content);
+        RecordingDir dir(tree.root());
+        Channel channel(dir, c.channel);
+        EXPECT_EQ(c.call(channel), c.value);
+        // A set, because the order of the reads is not promised, only which files count.
+        std::set<std::string> reads;
+        for (const std::string& call : dir.calls) {
+            if (call.rfind(readCall, 0) == 0)
+                reads.insert(call.substr(readCall.size()));
+        }
+        EXPECT_EQ(reads, c.reads);
+    }
+}
+
+// The defaults and the shared files stand in for absent files only. One that is there but cannot
+// be used is an error, even where another file could have served.
+TEST(ChannelConverted, UnusableFilesAreErrorsAndNotSkipped)
+{
+    TempTree tree;
+    tree.file("in_voltage_scale", "2\n")
+        .file("in_voltage0_raw", "10\n")
+        .file("in_voltage0_scale", "x\n")
+        .file("in_voltage1_raw", "10\n")
+        .file("in_voltage1_offset", "1e999\n")
+        .file("in_voltage2_raw", "10\n")
+        .dir("in_voltage2_scale")
+        .file("in_voltage3_input", "\n")
+        .file("in_voltage3_raw", "10\n");
+    SysfsDir dir(tree.root());
+    Channel channel(dir, "in_voltage");
+    expectError<std::invalid_argument>([&] { channel.getConverted(0); }, "stod");
+    expectError<std::out_of_range>([&] { channel.getConverted(1); }, "stod");
+    expectSystemError([&] { channel.getConverted(2); },
+                      "Unable to read from: " + tree.path("in_voltage2_scale"), EISDIR);
+    expectError<std::invalid_argument>([&] { channel.getConverted(3); }, "stod");
+    // With neither _input nor _raw there, the error names the raw file.
+    expectSystemError([&] { channel.getConverted(0, "x"); },
+                      "Unable to open file: " + tree.path("in_voltage0_x_raw"), ENOENT);
+    // The next call reads the files again and finds the repaired scale.
+    tree.file("in_voltage0_scale", "0.5\n");
+    EXPECT_EQ(channel.getConverted(0), 5.0);
+}
+
 // --- Text written by set --------------------------------------------------------
 
 TEST(ChannelSet, IntIsWrittenWithToString)
@@ -566,6 +673,8 @@
         const GlobalLocale comma(std::locale(std::locale::classic(), new CommaDecimal));
         // The kernel reads one '.' and no grouping, whatever the locale.
         EXPECT_EQ(channel.get<double>(-1, "scale"), 0.5);
+        dir.with("in_voltage0_input", "1234.5");
+        EXPECT_EQ(channel.getConverted(0), 1234.5);
         // A stream that picked up the global locale would write "0,500000" here and "1.234,500000"
         // for the value below, so the comma and the grouping are both covered.
         channel.set(0, "calibscale", 0.5);
@@ -713,6 +822,32 @@
     EXPECT_THROW(channel.exists(0, "sampling", "frequency"), ForeignFault);
 }
 
+// Unlike exists, getConverted must tell an absent file from a failed lookup: taking the latter for
+// absence would return a value without its offset or scale.
+TEST(ChannelConverted, OnlyAMissingFileCountsAsAbsent)
+{
+    for (int code : {ENOENT, ENOTDIR}) {
+        SCOPED_TRACE(code);
+        ThrowingDir dir([code] {
+            throw std::system_error(code, std::generic_category(), "File does not exist: x");
+        });
+        // Reading still works in this directory; only the existence test fails.
+        dir.with("in_voltage0_raw", "7");
+        Channel channel(dir, "in_voltage");
+        EXPECT_EQ(channel.getConverted(0), 7.0);
+    }
+    for (int code : {EIO, EACCES}) {
+        SCOPED_TRACE(code);
+        ThrowingDir dir([code] {
+            throw std::system_error(code, std::generic_category(), "File does not exist: x");
+        });
+        dir.with("in_voltage0_raw", "7").with("in_voltage0_x_raw", "8");
+        Channel channel(dir, "in_voltage");
+        expectSystemError([&] { channel.getConverted(0); }, "File does not exist: x", code);
+        expectSystemError([&] { channel.getConverted(0, "x"); }, "File does not exist: x", code);
+    }
+}
+
 // --- getAvailableValues -------------------------------------------------------
 
 TEST(ChannelAvailableValues, ReturnsTheLineUnsplit)
@@ -762,6 +897,12 @@
     EXPECT_EQ(tree.read("in_voltage_scale"), "3");
     // The newline is still there, which shows that the write with -1 did not touch this file.
     EXPECT_EQ(tree.read("in_voltage0_scale"), "2\n");
+    // The same raw value everywhere, so the result shows which scale was taken: index 0 has its
+    // own, index 1 falls back to the shared one.
+    tree.file("in_voltage_raw", "10\n").file("in_voltage0_raw", "10\n").file("in_voltage1_raw", "10\n");
+    EXPECT_EQ(channel.getConverted(-1), 30.0);
+    EXPECT_EQ(channel.getConverted(0), 20.0);
+    EXPECT_EQ(channel.getConverted(1), 30.0);
 }
 
 TEST(ChannelIndex, IndexBeyondTheHighestIsUsedUnchanged)
@@ -776,12 +917,15 @@
     EXPECT_FALSE(channel.exists(5, "raw"));
     expectSystemError([&] { channel.get<int>(5, "raw"); },
                       "Unable to open file: " + tree.path("in_voltage5_raw"), ENOENT);
-    // The file does not exist yet, and writing creates it in this ordinary directory. The next two
-    // checks then see it through the same channel.
+    expectSystemError([&] { channel.getConverted(5); },
+                      "Unable to open file: " + tree.path("in_voltage5_raw"), ENOENT);
+    // The file does not exist yet, and writing creates it in this ordinary directory. exists, get
+    // and getConverted then see it through the same channel.
     channel.set(5, "raw", 9);
     EXPECT_EQ(tree.read("in_voltage5_raw"), "9");
     EXPECT_TRUE(channel.exists(5, "raw"));
     EXPECT_EQ(channel.get<int>(5, "raw"), 9);
+    EXPECT_EQ(channel.getConverted(5), 9.0);
     // Still 0 although in_voltage5_raw now exists: the highest index comes from the files present
     // when the channel was constructed and does not follow later changes.
     EXPECT_EQ(channel.getMaxIndex(), 0);
